Several of the package archive reader tests would still pass if the behaviour they describe broke. They should fail when:
- a piece exceeds the buffer it is read into;
- a file is reported as a folder;
- a read into memory accepts a damaged entry or a size one byte off;
- a sink is offered more pieces after refusing one;
- an archive cut anywhere in its end record opens;
- only one of two end records is counted.

The nested archive should also be opened from bytes that no refused read has touched. These tests guard package installation, so a check that cannot fail gives false confidence.

The reader and the directory counter already promise the behaviour I care about here. The weakness is in the tests, where several checks are satisfied by an implementation that breaks the promise. I want each of those checks to be able to fail for the reason it exists, without asking anything new of the program and without dropping a check that is there now.

The first case is the helper that reads every entry. It passes `sizeof(chunk)` to `Read`, appends whatever the sink receives, and compares only the total with `stat.nSize`. The reader promises pieces of at most the chunk size, yet a reader that delivered the whole entry in a single large piece would produce the same total and the same bytes. Keeping the largest `n` seen and comparing it with `sizeof(chunk)` after the read closes that hole for every archive that goes through the helper.

I keep that comparison outside the sink. An expectation inside the lambda would sit inside the argument of the surrounding `EXPECT_TRUE`, which is legal but hard to read, and it could report the same fault once per piece. One number per entry is enough, and the message still carries the entry's name.

The folder check has a similar flaw. It takes the stat of entry 1 and expects `bFolder` to be true, but nothing there expects it to be false. If `Stat` set the flag on every entry, the check would still pass. The archive holds `readme.txt`, `bin/` and `bin/tool.dll`, so I check that entry 1 really is `bin/` and that entries 0 and 2 are not folders. Under a flag stuck at true, the present lines pass and the new ones fail on both files.

The nested test has an ordering problem. It fills `inner` with a successful `ReadToMemory`, then makes the deliberately short read into the same `inner`, and only then opens the nested archive over it. What gets opened is therefore a buffer that a refused read may have written to. A refused read that scribbled on its buffer would show up as a broken nested archive, which points at the wrong cause, and bytes that the first read got wrong could be put right by the second.

I give the refused reads a buffer of their own, `spare`, one byte larger than the entry and filled with `'\x7f'`. The short read is told the size is `stat.nSize - 1`, so the bytes at `stat.nSize - 1` and `stat.nSize` must still be `'\x7f'` afterwards. With the spare byte available, the opposite mistake can be tested safely as well: asking for `stat.nSize + 1` must fail, because `ReadToMemory` promises exactly the requested number of bytes or false. Reordering the existing lines would have protected `inner`, but it would have left the overrun and the long read untested.

The damaged archive is read only through `Read` with a 64-byte chunk. `ReadToMemory` makes the same CRC promise, and it is the easier one to get wrong. libzip reports a CRC mismatch when the end of the entry is reached, so code that stops once it has the declared number of bytes can miss it. I add a `ReadToMemory` of the damaged entry into a buffer of exactly its declared size. I also add a `Read` whose chunk is that same size, so that the first piece can already hold the whole entry. Both must return false.

The comment about a refusing sink says that it ends the read, but the check only looks at the return value. With a 64-byte chunk the entry, which is probably just the text "stored bytes", arrives in one piece. A reader that remembered the refusal, carried on calling the sink and returned false at the end would look exactly the same.

With a four-byte buffer, the twelve bytes of "stored bytes" need at least three pieces. I first count the pieces of an accepted read and assert that there are more than two, so the test cannot quietly fall back to the single-piece case. Then I refuse at each position in turn. If the refusal comes at the first piece, `nOffered` must be 1; a reader that carries on would reach at least 3 and fail. Refusing the last piece matters too, because every byte has arrived by then and the read must still return false.

The check for archives that are cut short uses one length, `good.size() - 1`. An end record without a comment is 22 bytes long, and a missing last byte is only one way to lose part of it. I build the list of refused inputs from every length between the start of the end record and one byte less than the full archive. That range includes the old case as its last value, and the two short "PK" strings stay in the list. The failure message gives the number of bytes, since otherwise nobody could tell which cut was accepted. I do not extend the cuts back into the entry data. An archive that loses its end record entirely is already covered by the shortest length, and cutting further back would mostly repeat that case.

The last gap is in the directory counter. Its contract is to look at each end record libzip could take and report the largest of each figure, but the existing check counts bytes whose only altered end record declares 0xFFF0 entries. An implementation that looked at just the last record, or just the first, would return 0xFFF0 there as well.

I therefore join two end records, the second stored as the comment of the first, and set the comment length at offset 20 of the first record so that both are well formed. I do this in both orders. With the inflated record first, a counter that takes only the last record reports the ordinary count and fails. With the inflated record second, a counter that takes only the first fails instead. Both orders must give 0xFFF0.

I also compare the name bytes with those of the intact archive. Both end records name the same directory, so its names must count once, not be summed across records. The intact count has to be below 0xFFF0 for the comparison to mean anything, so I assert that first. I leave out any expectation about how libzip opens the joined bytes, because which end record it prefers is its own affair and not what this check is about.

All the new expectations rest on what the reader and the counter document, so they should hold with the program as it stands. If one of them does fail, that points to a real difference between the contract and the implementation, which is exactly what these tests are meant to reveal.

@@ -27,10 +27,14 @@
         ZipEntryStat stat;
         EXPECT_TRUE(archive.Stat(static_cast<uint64_t>(i), stat));
         std::string bytes;
+        size_t largest = 0;
         EXPECT_TRUE(archive.Read(static_cast<uint64_t>(i), chunk, sizeof(chunk), [&](const char* p, size_t n) {
+            if (n > largest) largest = n;
             bytes.append(p, n);
             return true;
         })) << stat.strRawName;
+        // No piece is larger than the buffer it is read into.
+        EXPECT_LE(largest, sizeof(chunk)) << stat.strRawName;
         EXPECT_EQ(bytes.size(), stat.nSize);
         entries[stat.strRawName] = bytes;
     }
@@ -50,7 +54,14 @@
               (std::map<std::string, std::string>{{"readme.txt", hello}, {"bin/", ""}, {"bin/tool.dll", bin}}));
     ZipEntryStat folder;
     ASSERT_TRUE(archive.Stat(1, folder));
+    EXPECT_EQ(folder.strRawName, "bin/");
     EXPECT_TRUE(folder.bFolder);
+    // The entries on either side of it are files.
+    for (const uint64_t nFile : {uint64_t{0}, uint64_t{2}}) {
+        ZipEntryStat file;
+        ASSERT_TRUE(archive.Stat(nFile, file));
+        EXPECT_FALSE(file.bFolder) << file.strRawName;
+    }
     EXPECT_TRUE(folder.bHasTime);
 
     const std::string stored = Seed("stored.zip");
@@ -109,8 +120,16 @@
     ASSERT_EQ(stat.strRawName, "part_0a1b.zip");
     std::string inner(stat.nSize, '\0');
     ASSERT_TRUE(outer.ReadToMemory(1, inner.data(), stat.nSize));
-    // One byte short is refused: the CRC covers the whole entry.
-    EXPECT_FALSE(outer.ReadToMemory(1, inner.data(), stat.nSize - 1));
+    // One byte short is refused: the CRC covers the whole entry. The refused
+    // reads get a buffer of their own, so that the nested archive is opened
+    // over the bytes of the whole read.
+    std::string spare(stat.nSize + 1, '\x7f');
+    EXPECT_FALSE(outer.ReadToMemory(1, spare.data(), stat.nSize - 1));
+    // Nothing is written past the size that was asked for.
+    EXPECT_EQ(spare[stat.nSize - 1], '\x7f');
+    EXPECT_EQ(spare[stat.nSize], '\x7f');
+    // One byte more than the entry holds is refused too.
+    EXPECT_FALSE(outer.ReadToMemory(1, spare.data(), stat.nSize + 1));
     CZipArchive nested;
     ASSERT_TRUE(nested.OpenMemory(inner.data(), inner.size()));
     auto entries = ReadAll(nested);
@@ -129,17 +148,45 @@
     ASSERT_TRUE(archive.OpenMemory(bytes.data(), bytes.size()));
     char chunk[64];
     EXPECT_FALSE(archive.Read(0, chunk, sizeof(chunk), [](const char*, size_t) { return true; }));
+    // The CRC is checked as well when the buffer is exactly the entry's size
+    // and is full before the end of the entry is seen.
+    ZipEntryStat damaged;
+    ASSERT_TRUE(archive.Stat(0, damaged));
+    std::string whole(damaged.nSize, '\0');
+    EXPECT_FALSE(archive.ReadToMemory(0, whole.data(), damaged.nSize));
+    EXPECT_FALSE(archive.Read(0, whole.data(), whole.size(), [](const char*, size_t) { return true; }));
     // A sink that refuses ends the read.
     const std::string good = Seed("stored.zip");
     CZipArchive intact;
     ASSERT_TRUE(intact.OpenMemory(good.data(), good.size()));
     EXPECT_FALSE(intact.Read(0, chunk, sizeof(chunk), [](const char*, size_t) { return false; }));
     EXPECT_TRUE(intact.Read(0, chunk, sizeof(chunk), [](const char*, size_t) { return true; }));
-
-    // Cut short, or not an archive at all.
-    for (const std::string& broken : {good.substr(0, good.size() - 1), std::string("PK\x05\x06"), std::string("PK")}) {
+    // Four bytes at a time, "stored bytes" comes in several pieces: whichever
+    // of them the sink refuses is the last one it is offered.
+    char piece[4];
+    int nPieces = 0;
+    EXPECT_TRUE(intact.Read(0, piece, sizeof(piece), [&](const char*, size_t) {
+        ++nPieces;
+        return true;
+    }));
+    ASSERT_GT(nPieces, 2);
+    for (int nRefused = 1; nRefused <= nPieces; ++nRefused) {
+        int nOffered = 0;
+        EXPECT_FALSE(intact.Read(0, piece, sizeof(piece), [&](const char*, size_t) {
+            ++nOffered;
+            return nOffered < nRefused;
+        })) << nRefused;
+        EXPECT_EQ(nOffered, nRefused);
+    }
+
+    // Cut short anywhere in the end record, or not an archive at all.
+    const size_t end = good.rfind(std::string("PK\x05\x06", 4));
+    ASSERT_NE(end, std::string::npos);
+    std::vector<std::string> refused = {std::string("PK\x05\x06"), std::string("PK")};
+    for (size_t nKept = end; nKept < good.size(); ++nKept) refused.push_back(good.substr(0, nKept));
+    for (const std::string& broken : refused) {
         CZipArchive none;
-        EXPECT_FALSE(none.OpenMemory(broken.data(), broken.size()));
+        EXPECT_FALSE(none.OpenMemory(broken.data(), broken.size())) << broken.size() << " bytes";
         EXPECT_EQ(none.GetEntryCount(), -1);
         ZipEntryStat stat;
         EXPECT_FALSE(none.Stat(0, stat));
@@ -207,6 +254,28 @@
     ASSERT_TRUE(CountZipDirectoryInMemory(bytes.data(), bytes.size(), ZipDirectoryCount{UINT64_MAX, UINT64_MAX},
                                           count));
     EXPECT_EQ(count.nEntries, 0xFFF0u);
+
+    // Two end records, the second stored as the comment of the first: the
+    // larger count is taken whichever of them declares it, and the names of
+    // the directory they share count once.
+    const std::string honest = Seed("stored.zip");
+    ZipDirectoryCount alone;
+    ASSERT_TRUE(CountZipDirectoryInMemory(honest.data(), honest.size(), ZipDirectoryCount{UINT64_MAX, UINT64_MAX},
+                                          alone));
+    ASSERT_LT(alone.nEntries, 0xFFF0u);
+    for (const bool bInflatedFirst : {true, false}) {
+        const std::string& first = bInflatedFirst ? bytes : honest;
+        const std::string& second = bInflatedFirst ? honest : bytes;
+        std::string both = first + second.substr(end);
+        // The comment length, after the 22 bytes of the record itself.
+        both[end + 20] = static_cast<char>(both.size() - end - 22);
+        ZipDirectoryCount largest;
+        ASSERT_TRUE(CountZipDirectoryInMemory(both.data(), both.size(), ZipDirectoryCount{UINT64_MAX, UINT64_MAX},
+                                              largest));
+        EXPECT_EQ(largest.nEntries, 0xFFF0u) << bInflatedFirst;
+        EXPECT_EQ(largest.nNameBytes, alone.nNameBytes) << bInflatedFirst;
+    }
+
     CZipArchive archive;
     EXPECT_FALSE(archive.OpenMemory(bytes.data(), bytes.size()));
     EXPECT_EQ(archive.OpenError(), ZIP_ER_INCONS);
